The hand-built fuzz seed that mixes schema and answer messages describes a two-band image, but the fuzz loop's known-band-count mode reads every list with three bands. That mode therefore loses its place at the seed's tile message, although the comment beside the seed promises that both modes see every kind of message. We want a hand-built seed that the three-band mode can read through to its end, while the two-band seed keeps its name and content. The band count that the seeds and that mode rely on should not be able to drift apart again.

The hand-built list sets `info->bandCount` to 2 and makes both its `TileDataMessage` and its `PacketDataMessage` with 2 bands. The fuzz loop builds its list with `MessageList list(mode == 1 ? 3 : 0)`, so mode 1 reads the same bytes expecting 3 bands. The comment above the `seeds.add` call says mode 0 and mode 1 both see every kind of message. For mode 1 that is not true.

The cause lies in how the band count reaches the reader. A `MessageList` constructed with 0 takes its count from the first image-info message, while one constructed with a non-zero count keeps that count. Tile and packet messages are then read with as many band records as the list's count says. The image info in the seed can therefore correct mode 0 but not mode 1.

Take the current seed in mode 0. The image info sets the count to 2, the tile message is read as two band records, and the next message starts where the reader expects it. In mode 1 the count stays 3. After the two real records, the reader looks for a third in the bytes of the block `IndexMessage` that follows the tile. From there the read is out of step, so it probably fails on a bad record or a missing marker. The packet message at the end of the list is then not read as the message it was written as.

This matters because a seed is meant to start the fuzzer from input that already gets deep into the parser. The served answer does give mode 1 three-band data, since it comes from `seedPixels(30, 22, 3)`. However, the hand-built list is the one that deliberately puts every schema and answer kind together, and it has a mix of filled and default bands that I control exactly.

The smallest fix would be to change each 2 in the seed to 3. I don't want that, because the two-band list is useful in mode 0: its count differs from the fixed one, so it exercises the path where the image info decides. Changing mode 1 to 2 bands is worse, because the served RGB answer would then be the one that doesn't match. I will keep the two-band list and write a second one with the count mode 1 uses.

Both lists should come from the same code, so I'll turn the construction into `schemaAndAnswer`, which takes the band count and returns the messages. The image info, the tile message and the packet message all use that argument, so they cannot disagree within one list. The request messages have nothing to do with the band count, so they stay in `writeSeeds`, built just before the request list is filled.

The number 3 currently appears independently in the served image's pixels and in the loop. I'll name it `kAnswerBandCount` and use it in both places as well as for the new seed. If someone later picks another count for mode 1, the hand-built seed follows. The served image follows too, but only a count that the image writer supports will work there. That writer refuses more than 3 bands, so the constant can't be raised freely, and its comment should say so.

The packet data needs some care. Today the bytes 9, 9 sit in band 1, which is the last of two. Putting them in `bands[bandCount - 1]` gives index 1 for two bands, so the existing seed's content does not change, and index 2 for three bands. In the new list the reader has to pass two empty bands before it finds data, which is exactly the record that a two-band seed cannot supply. The tile keeps its data in band 0 and leaves the remaining bands at their defaults. The helper needs at least one band, and both callers satisfy that.

With the new list, mode 1 starts with 3, reads a tile message holding three records and arrives at the block `IndexMessage` at its proper marker. It then reads a three-band packet message and the end message. Mode 0 also reads this list whole, because its image info says 3. The two-band list still goes out of step in mode 1, which is harmless, and the new comment explains which mode each list is for. Mode 2 accepts only request types, so neither list is meant for it.

The visible result is one more file in the seed folder, `schema-and-answer-fixed-bands.qbl`; the existing names stay. A check of this should read the new seed with a band count of 3, expect `read` to return true, and expect the last message to be a packet message whose third band holds 9, 9. Reading `schema-and-answer.qbl` with a count of 0 should still succeed and give two bands.

@@ -15,6 +15,11 @@
 using namespace Quorvel;
 
 namespace {
+
+// The band count mode 1 of the fuzz loop reads every list with. Tile and packet messages are read
+// with the list's count, so a seed meant for that mode must be written with this one. The served
+// image has as many bands, and its writer takes no more than 3.
+constexpr uint32_t kAnswerBandCount = 3;
 
 // Each message is moved into the list, so the vector passed in is left holding only empty
 // pointers. The list is written to a fresh memory stream set up like the fuzz loop's, and the seed
@@ -42,7 +47,7 @@
     options.blockWidth = options.blockHeight = 8;
     options.chunkWidth = options.chunkHeight = 4;
     options.extraTags = [](MetadataBlockWriter& tags) { tags.texts("USER::NOTE", {}, {"seed"}); };
-    auto file = memoryStreamOf(writeOG2File(QVFuzz::seedPixels(30, 22, 3), options));
+    auto file = memoryStreamOf(writeOG2File(QVFuzz::seedPixels(30, 22, kAnswerBandCount), options));
     OndrilImageReader reader(file.get(), nullptr, 1);
     std::unique_ptr<ItemServer> server = makeSingleImageServer(reader, false);
     // Without a server no served seeds are added, but writeSeeds has already added the hand-built
@@ -66,33 +71,28 @@
     seeds.add("og2-answer.qbl", contentOf(*answer));
 }
 
-} // namespace
-
-// Builds seed lists by hand so that each message type here appears at least once, then adds the
-// lists produced by a real server.
-QV_FUZZ_SEEDS(writeSeeds)
+// The messages of a schema followed by those of an answer, for an image of bandCount bands (at
+// least one). The image info, the tile and the packet all state or hold that many bands.
+std::vector<std::unique_ptr<QuibletMessage>> schemaAndAnswer(uint32_t bandCount)
 {
     auto info = std::make_unique<ImageInfoMessage>();
     info->width = 64;
     info->height = 48;
-    info->bandCount = 2;
+    info->bandCount = bandCount;
     info->levelCount = 1;
     info->packetSizes = {{16, 16}, {8, 8}};
     auto grid = std::make_unique<LevelGridMessage>();
     grid->columnWidths = {32, 32};
     grid->rowHeights = {48};
-    auto tile = std::make_unique<TileDataMessage>(2, 1);
-    // Only band 0 is filled in, with one header byte and three data bytes. Band 1 keeps its
-    // defaults.
+    auto tile = std::make_unique<TileDataMessage>(bandCount, 1);
+    // Only band 0 is filled in, with one header byte and three data bytes. The other bands keep
+    // their defaults.
     tile->bands[0].empty = false;
     tile->bands[0].header[0] = 3;
     tile->bands[0].data = {1, 2, 3};
-    auto packet = std::make_unique<PacketDataMessage>(2, 4);
-    packet->bands[1] = {9, 9};
-    auto set = std::make_unique<IndexSetMessage>(IndexSetMessage::SUBBAND, 3);
-    set->values = {0, 1, 2, 9};
-    auto block = std::make_unique<IndexSetMessage>(IndexSetMessage::BLOCK, 300);
-    block->values = {0, 1};
+    auto packet = std::make_unique<PacketDataMessage>(bandCount, 4);
+    // The last band holds the bytes, so a read has to pass every other band to reach them.
+    packet->bands[bandCount - 1] = {9, 9};
     std::vector<std::unique_ptr<QuibletMessage>> schema;
     schema.push_back(std::move(info));
     schema.push_back(std::make_unique<MetadataMessage>());
@@ -101,9 +101,24 @@
     schema.push_back(std::move(tile));
     schema.push_back(std::make_unique<IndexMessage>(IndexMessage::BLOCK, 3));
     schema.push_back(std::move(packet));
-    // Schema and answer messages share one list, so mode 0 and mode 1 of the fuzz loop both see
-    // every kind.
-    seeds.add("schema-and-answer.qbl", listOf(std::move(schema)));
+    return schema;
+}
+
+} // namespace
+
+// Builds seed lists by hand so that each message type here appears at least once, then adds the
+// lists produced by a real server.
+QV_FUZZ_SEEDS(writeSeeds)
+{
+    // Schema and answer messages share one list, so one read sees every kind. Mode 0 of the fuzz
+    // loop takes the band count from the image info and follows either list. Mode 1 keeps its own
+    // count and can follow only the second.
+    seeds.add("schema-and-answer.qbl", listOf(schemaAndAnswer(2)));
+    seeds.add("schema-and-answer-fixed-bands.qbl", listOf(schemaAndAnswer(kAnswerBandCount)));
+    auto set = std::make_unique<IndexSetMessage>(IndexSetMessage::SUBBAND, 3);
+    set->values = {0, 1, 2, 9};
+    auto block = std::make_unique<IndexSetMessage>(IndexSetMessage::BLOCK, 300);
+    block->values = {0, 1};
     std::vector<std::unique_ptr<QuibletMessage>> request;
     request.push_back(std::move(set));
     request.push_back(std::move(block));
@@ -119,7 +134,7 @@
     for (int mode = 0; mode < 3; ++mode) {
         // A new stream is made for each mode because the read consumes the previous one.
         auto in = memoryStreamOf(bytes);
-        MessageList list(mode == 1 ? 3 : 0);
+        MessageList list(mode == 1 ? kAnswerBandCount : 0);
         if (mode == 2)
             list.acceptTypes(MessageList::kRequestTypes);
         list.read(*in);
